The tests of the renderer's WAV input compare headers and block-by-block samples with the impulse-response reader, but some of the documented behaviour goes unchecked. They should also pin down:

- the reported offset of the first sample;
- the error code that comes back when a header read fails;
- reading a whole file at once, with the same samples, rate and refusals as the reader's rules give for the hand-built images;
- the warning for a file shorter than its header promises;
- a file that grows after it is opened.

A regression in any of these could otherwise pass unnoticed. Existing checks must stay as strict.

The header comparison is already the strong part of these tests. For each image it runs CzytnikWav::parsuj and WejscieWav::czytajNaglowki, then compares the error kind, the description and the rate. Where the renderer accepts the file, it also compares the samples bit for bit. What interests me is what that loop receives and never examines, and which promises of WejscieWav have no check here at all.

The first gap is poczatek. The call hands it to czytajNaglowki as the place for the offset of the first sample, and the lines after it assert that kod is 0 and compare everything else. Nothing looks at poczatek. If the offset were wrong, the sample comparison would probably catch it for files the renderer opens. It would do so only indirectly, though, and it would say nothing about images that parse but that the renderer refuses for their sample width or rate.

A direct check needs no knowledge of how the parser walks the chunks. A RIFF chunk starts with a four-byte identifier and a four-byte size, so the bytes from poczatek - 8 must spell "data". For a plain stereo 16-bit image the header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the first sample is at 44 and the identifier at 36. Under the present lines an answer of 0 passes this part of the loop. Under the new ones it stops at the lower bound of 8, before any pointer is formed from it.

I make that check only when the reference parse succeeds. The contract ties the offset to the first sample, and an image without a usable data chunk has none. Damaged images that still parse are included, because the identifier must be right for them too.

The second gap is failure. The contract of czytajNaglowki is that a failure of the byte callback becomes its return value, yet the loop only asserts that kod is 0. I want a case where the callback returns EIO and the same EIO comes back. Failing just the first read would be too weak, since the interesting mistakes are in later reads, where a lost return value would make an I/O error look like a malformed file.

So I count the reads of a clean pass and then repeat the pass with a chosen read failing. The image is the same each time, so the reads before the failure are the same as well. Short sequences have each read failed in turn. An image with a great many chunks may need thousands of reads, and failing each of them would make the work quadratic, so the step grows as 1 + wszystkie / 64. With 10 reads the step is 1, and with 5000 it is 79. An image that can be rejected from its size alone may need no read, so I require at least one only where the reference parse succeeds.

The third gap is wczytajWejscie, which promises WejscieWav's rules for a whole file. I compare its two sides and its rate with the same reference, and its success with the same condition the block test uses: a successful parse, a width that szerokoscObslugiwana accepts, and a rate from 1000 to 768000 Hz. A refusal must come with a message. I check only that the message is not empty, because I do not want to fix wording that this test has no reason to own.

The warning belongs in the same test. Both otworz and wczytajWejscie take an optional list of warnings and promise an entry when the file is shorter than its header says. The reference description already carries ramkiZapowiedziane and ramki, so the expectation is simple: a warning exactly when the first exceeds the second. I apply this to the hand-built images only. Random damage can leave a size that is off by less than a frame, and whether that deserves a warning is not something the contract settles.

The last gap is growth. WejscieWav keeps the size from the moment of opening and states that nothing past it is read. The neighbouring test covers a file that shrinks, but not one still being written. I take 200000 stereo 16-bit frames, which make 800044 bytes, and set the data size field to 0xFFFFFFF0. The header then promises 1073741820 frames while 200000 exist. Half are read, the same 800000 sample bytes are appended, and the other half are read. The frame count must stay 200000, the samples must match the image as it was at opening, and one more frame must be refused. Without the inflated field the announced length would stop the reader anyway and the case would prove nothing.

All of this needs the set of images and the reference result in more than one test. At present both live inside a single test body: the images are built at its start, and the reference is spread over lewa, prawa, fsWzorca, bladWzorca and opisWzorca. Copying either would let the copies drift apart. I turn the image building, where it stands, into a function that returns the images, and I gather the reference into a small struct whose constructor calls parsuj. Its result flag is declared last, so the vectors and the description are initialised before parsuj fills them.

The alternative is to put every new check into the existing loop. That costs less code, but it mixes the failure runs and the whole-file reads with the damaged images, and a failing line would then say less about which promise broke. The damaged images stay in their own test, added after the hand-built ones. The generator's seed and the order of the list do not change, so the same random images come out as before.

The existing comparisons keep their strength. The expected values now come from wzorzec, and the sample check still uses memcmp, with the lengths compared first. Comparing bits rather than using float equality matters because equality treats the two signed zeros as equal.

Two counters keep the whole-file test from passing vacuously. At least 10 of the hand-built images must be readable, and at least one of those must be short. If someone later changes the images so that nothing is truncated any more, the test fails instead of quietly ceasing to check the warning.

@@ -1,6 +1,8 @@
 // The renderer's input: only regular files are read (a FIFO, a device or a socket is refused at once, a huge
 // file from its size), the headers and samples come out exactly as the impulse-response reader gives them,
-// a file cut while it is read is reported, and a render holds a few blocks of the input, not all of it.
+// in blocks or whole, a failed read of the headers gives its reason, a file shorter than its header promises is
+// warned about, one cut while it is read is reported, one that grows is read as it was when opened, and a
+// render holds a few blocks of the input, not all of it.
 #include "tools/WejscieWav.hpp"
 
 #include "tests/reverb/PomocnikWav.hpp"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <random>
 
@@ -29,6 +33,29 @@
         probki.push_back(int16_t(10000 - int(i % 15000)));
     }
     return testy::obrazWav(testy::trescFormatu(1, 2, fs, 16), testy::probki16(probki));
+}
+
+// What CzytnikWav::parsuj gives for an image: the renderer's input must give the same.
+struct Wzorzec {
+    std::vector<float> lewa, prawa;
+    double fs = 12345.0; // stays where the reader sets no rate
+    BladWav blad = BladWav::brak;
+    OpisDanych opis;
+    bool wczytany; // last: parsuj fills the members above
+
+    explicit Wzorzec(const std::vector<uint8_t>& b)
+        : wczytany(CzytnikWav::parsuj(b.data(), b.size(), lewa, prawa, fs, &blad, &opis)) {}
+
+    // Whether the renderer takes it: a sample width the reader converts, at a rate the renderer allows.
+    bool renderowalny() const {
+        return wczytany && CzytnikWav::szerokoscObslugiwana(opis.bityProbki) && fs >= 1000.0 &&
+               fs <= 768000.0;
+    }
+};
+
+// Equal bit for bit, the sign of a zero included.
+bool teSameBity(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
 }
 
 } // namespace
@@ -92,9 +119,10 @@
     ::close(g);
 }
 
-// The headers by the reader's rules: for each image the same result, error kind, description and rate as
-// CzytnikWav::parsuj, and for a readable one the same samples, bit for bit.
-TEST(WejscieWav, NaglowkiIProbkiJakCzytnikWav) {
+namespace {
+
+// Images built by hand, readable and not, each with its description.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> obrazyWzorcowe() {
     using testy::dopisz16;
     using testy::dopisz32;
     using testy::dopiszFragment;
@@ -174,6 +202,15 @@
         dodaj("43 bytes", b);
     }
 
+    return obrazy;
+}
+
+} // namespace
+
+// The headers by the reader's rules: for each image the same result, error kind, description and rate as
+// CzytnikWav::parsuj, and for a readable one the place of the samples and the same samples, bit for bit.
+TEST(WejscieWav, NaglowkiIProbkiJakCzytnikWav) {
+    auto obrazy = obrazyWzorcowe();
     // And random damage to a few of them, the same every run.
     std::mt19937 los(20240517);
     const size_t wzorce = obrazy.size();
@@ -186,7 +223,7 @@
             b[i] = uint8_t(los());
         }
         if (los() % 3 == 0) b.resize(los() % b.size() + 1);
-        dodaj("damaged", b);
+        obrazy.emplace_back("damaged", std::move(b));
     }
 
     testy::KatalogTymczasowy katalog;
@@ -195,12 +232,7 @@
     for (size_t k = 0; k < obrazy.size(); ++k) {
         const auto& [opis, b] = obrazy[k];
         SCOPED_TRACE(std::string(opis) + " #" + std::to_string(k));
-        std::vector<float> lewa, prawa;
-        double fsWzorca = 12345.0;
-        BladWav bladWzorca = BladWav::brak;
-        OpisDanych opisWzorca;
-        const bool wzorzec =
-            CzytnikWav::parsuj(b.data(), b.size(), lewa, prawa, fsWzorca, &bladWzorca, &opisWzorca);
+        const Wzorzec wzorzec(b);
 
         BladWav blad = BladWav::brak;
         OpisDanych opisNaglowka;
@@ -215,34 +247,38 @@
             },
             blad, opisNaglowka, fs, poczatek);
         ASSERT_EQ(kod, 0);
-        EXPECT_EQ(blad, bladWzorca);
-        EXPECT_EQ(blad == BladWav::brak, wzorzec);
-        EXPECT_EQ(opisNaglowka.format, opisWzorca.format);
-        EXPECT_EQ(opisNaglowka.kanaly, opisWzorca.kanaly);
-        EXPECT_EQ(opisNaglowka.bityProbki, opisWzorca.bityProbki);
-        EXPECT_EQ(opisNaglowka.ramki, opisWzorca.ramki);
-        EXPECT_EQ(opisNaglowka.ramkiZapowiedziane, opisWzorca.ramkiZapowiedziane);
-        EXPECT_EQ(fs, fsWzorca);
+        EXPECT_EQ(blad, wzorzec.blad);
+        EXPECT_EQ(blad == BladWav::brak, wzorzec.wczytany);
+        EXPECT_EQ(opisNaglowka.format, wzorzec.opis.format);
+        EXPECT_EQ(opisNaglowka.kanaly, wzorzec.opis.kanaly);
+        EXPECT_EQ(opisNaglowka.bityProbki, wzorzec.opis.bityProbki);
+        EXPECT_EQ(opisNaglowka.ramki, wzorzec.opis.ramki);
+        EXPECT_EQ(opisNaglowka.ramkiZapowiedziane, wzorzec.opis.ramkiZapowiedziane);
+        EXPECT_EQ(fs, wzorzec.fs);
+        if (wzorzec.wczytany) { // the first sample comes right after the data chunk's name and size
+            ASSERT_GE(poczatek, 8u);
+            ASSERT_LT(poczatek, b.size());
+            EXPECT_EQ(0, std::memcmp(b.data() + poczatek - 8, "data", 4)) << "samples at " << poczatek;
+        }
 
         // Through a file, where the renderer takes it: the same floats.
         const std::string plik = katalog.zapisz("we.wav", b);
         WejscieWav wejscie;
         std::string bladTekst;
         const bool otwarte = wejscie.otworz(plik, bladTekst);
-        const bool renderowalne = wzorzec && CzytnikWav::szerokoscObslugiwana(opisWzorca.bityProbki) &&
-                                  fsWzorca >= 1000.0 && fsWzorca <= 768000.0;
+        const bool renderowalne = wzorzec.renderowalny();
         EXPECT_EQ(otwarte, renderowalne) << bladTekst;
         if (!otwarte || !renderowalne) continue;
         ++czytelne;
-        ASSERT_EQ(wejscie.ramki(), lewa.size());
-        std::vector<float> l(lewa.size()), p(lewa.size());
+        ASSERT_EQ(wejscie.ramki(), wzorzec.lewa.size());
+        std::vector<float> l(wzorzec.lewa.size()), p(wzorzec.lewa.size());
         // In uneven pieces, as blocks ask for them.
         for (size_t i = 0, n = 1; i < l.size(); i += n, n = n * 3 + 1) {
             n = std::min(n, l.size() - i);
             ASSERT_TRUE(wejscie.czytaj(l.data() + i, p.data() + i, n, bladTekst)) << bladTekst;
         }
-        EXPECT_EQ(0, std::memcmp(l.data(), lewa.data(), l.size() * 4));
-        EXPECT_EQ(0, std::memcmp(p.data(), prawa.data(), p.size() * 4));
+        EXPECT_TRUE(teSameBity(l, wzorzec.lewa));
+        EXPECT_TRUE(teSameBity(p, wzorzec.prawa));
         EXPECT_FALSE(wejscie.czytaj(l.data(), p.data(), 1, bladTekst)) << "nothing past the end";
     }
     EXPECT_GE(czytelne, 15u);
@@ -260,6 +296,98 @@
     ASSERT_EQ(::truncate(plik.c_str(), 44 + 4 * 150000), 0);
     EXPECT_FALSE(wejscie.czytaj(l.data(), p.data(), 100000, blad));
     EXPECT_EQ(blad, "plik wejściowy \"" + plik + "\" zmienił się w trakcie odczytu");
+}
+
+// A file that grows while it is read (a recording still being written) gives the frames it had when opened.
+TEST(WejscieWav, PlikWydluzonyWTrakcieOdczytu) {
+    testy::KatalogTymczasowy katalog;
+    ASSERT_TRUE(katalog.gotowy());
+    std::vector<uint8_t> b = wavRampa(200000);
+    const uint32_t duzo = 0xFFFFFFF0u; // the header leaves room for the frames still to come
+    std::memcpy(b.data() + 40, &duzo, 4);
+    const Wzorzec wzorzec(b);
+    const std::string plik = katalog.zapisz("we.wav", b);
+    WejscieWav wejscie;
+    std::string blad;
+    ASSERT_TRUE(wejscie.otworz(plik, blad)) << blad;
+    ASSERT_EQ(wejscie.ramki(), 200000u);
+    std::vector<float> l(200000), p(200000);
+    ASSERT_TRUE(wejscie.czytaj(l.data(), p.data(), 100000, blad)) << blad;
+    {
+        std::ofstream dalej(plik, std::ios::binary | std::ios::app);
+        dalej.write(reinterpret_cast<const char*>(b.data() + 44), std::streamsize(b.size() - 44));
+        dalej.close();
+        ASSERT_TRUE(dalej.good());
+    }
+    EXPECT_EQ(wejscie.ramki(), 200000u);
+    ASSERT_TRUE(wejscie.czytaj(l.data() + 100000, p.data() + 100000, 100000, blad)) << blad;
+    EXPECT_TRUE(teSameBity(l, wzorzec.lewa));
+    EXPECT_TRUE(teSameBity(p, wzorzec.prawa));
+    EXPECT_FALSE(wejscie.czytaj(l.data(), p.data(), 1, blad)) << "nothing past the end it had when opened";
+}
+
+// A failure while the headers are read comes back as it is, also from a later read than the first.
+TEST(WejscieWav, BladOdczytuNaglowkow) {
+    for (const auto& obraz : obrazyWzorcowe()) {
+        SCOPED_TRACE(obraz.first);
+        const std::vector<uint8_t>& b = obraz.second;
+        size_t odczyty = 0;
+        const auto czytajZBledem = [&b, &odczyty](size_t zepsuty) { // the read of this number fails
+            odczyty = 0;
+            BladWav blad = BladWav::brak;
+            OpisDanych opis;
+            double fs = 12345.0;
+            uint64_t poczatek = 0;
+            return WejscieWav::czytajNaglowki(
+                b.size(),
+                [&](uint64_t od, uint8_t* cel, size_t n) {
+                    if (odczyty++ == zepsuty) return EIO;
+                    std::memcpy(cel, b.data() + od, n);
+                    return 0;
+                },
+                blad, opis, fs, poczatek);
+        };
+        ASSERT_EQ(czytajZBledem(SIZE_MAX), 0);
+        const size_t wszystkie = odczyty;
+        if (Wzorzec(b).wczytany) EXPECT_GT(wszystkie, 0u);
+        // Each read in turn, or some 64 of them spread over an image of thousands of chunks.
+        for (size_t i = 0; i < wszystkie; i += 1 + wszystkie / 64)
+            EXPECT_EQ(czytajZBledem(i), EIO) << "read " << i << " of " << wszystkie;
+    }
+}
+
+// A file read whole: the reader's samples and rate where the renderer takes it, else a message; and a warning,
+// as from opening it, exactly where the file holds fewer frames than its header promises.
+TEST(WejscieWav, CalyPlikIOstrzezenia) {
+    testy::KatalogTymczasowy katalog;
+    ASSERT_TRUE(katalog.gotowy());
+    size_t czytelne = 0, krotsze = 0;
+    for (const auto& [opis, b] : obrazyWzorcowe()) {
+        SCOPED_TRACE(opis);
+        const Wzorzec wzorzec(b);
+        const std::string plik = katalog.zapisz("we.wav", b);
+        Sygnal sygnal;
+        std::string blad;
+        std::vector<std::string> ostrzezenia, ostrzezeniaOtwarcia;
+        const bool wczytane = wczytajWejscie(plik, sygnal, blad, &ostrzezenia);
+        EXPECT_EQ(wczytane, wzorzec.renderowalny()) << blad;
+        if (!wczytane) {
+            EXPECT_FALSE(blad.empty());
+            continue;
+        }
+        ++czytelne;
+        EXPECT_EQ(sygnal.czestotliwosc, wzorzec.fs);
+        EXPECT_TRUE(teSameBity(sygnal.lewy, wzorzec.lewa));
+        EXPECT_TRUE(teSameBity(sygnal.prawy, wzorzec.prawa));
+        WejscieWav wejscie;
+        EXPECT_TRUE(wejscie.otworz(plik, blad, &ostrzezeniaOtwarcia)) << blad;
+        const bool krotszy = wzorzec.opis.ramkiZapowiedziane > wzorzec.opis.ramki;
+        EXPECT_EQ(ostrzezenia.empty(), !krotszy);
+        EXPECT_EQ(ostrzezeniaOtwarcia.empty(), !krotszy);
+        if (krotszy) ++krotsze;
+    }
+    EXPECT_GE(czytelne, 10u);
+    EXPECT_GE(krotsze, 1u);
 }
 
 // A render streams: the heap it holds does not grow with the recording's length (a whole input or output in
